RecordingCanvas logs drawn text incorrectly once it goes beyond ASCII: accented letters become stray bytes, and characters from other scripts can turn into unrelated letters. A test therefore cannot check translated or non-Latin labels reliably. The log line for drawn text should hold the text as valid UTF-8, including characters outside the basic plane, while ASCII text must be logged exactly as it is today.

RecordingCanvas::DrawText builds its log entry with std::string(text.begin(), text.end()), which converts each wchar_t to a char on its own. In practice that keeps only the low eight bits of each character. For ASCII this loses nothing, but the letter é, U+00E9, is logged as the single byte 0xE9, which is not valid UTF-8. The letter ť, U+0165, is logged as 0x65, a plain "e". So two different labels can give the same log line, and a test that compares lines could pass on the wrong text.

The log is a list of std::string lines meant for tests, so UTF-8 is the natural encoding: it fits the existing type and leaves every ASCII string byte for byte the same. Logging wide strings instead would change the type of calls, which other code probably reads. Escaping non-ASCII characters as hex would keep them distinct, but expected strings would be harder to write and failures harder to read. The standard library's codecvt conversion is deprecated, and by default it throws on malformed input, which I don't want from a recorder. A small encoder local to this source file avoids both problems.

The awkward part is wchar_t itself, which holds UTF-16 units on some platforms and whole code points on others. The encoder therefore joins a high surrogate with the low surrogate after it before encoding. A surrogate without its partner, or a value above U+10FFFF, has no valid UTF-8 form, so it is logged as U+FFFD, the replacement character. That keeps the line valid and still shows that something was wrong with the text. After that, one choice of the number of continuation bytes, from zero to three, covers all the code point ranges.

With the new lines, L"é" gives "text " followed by the bytes C3 A9, and L"ť" gives C5 A5 in place of the letter "e". The character U+1F600 gives F0 9F 98 80, whether it arrives as one 32-bit value or as the pair D83D DE00. L"Open" still gives "text Open", because values below 0x80 take no continuation bytes and are written unchanged. An empty string still gives just "text " with its trailing space. The rectangle and the colour stay out of the line, so the comment in DrawText keeps that remark and only its statement about narrowing has to change.

A test should pin down one character for each encoded length, a joined surrogate pair, and a lone surrogate at the end of the string, where the encoder must not read past the last character. An ASCII case belongs beside them to guard the present output. The only expectations that could be affected are ones written against the truncated bytes of non-ASCII text. I think those are unlikely, but it still has to be checked.

@@ -21,6 +21,39 @@
     return reinterpret_cast<ICanvas*>(hdc);
 }
 
+namespace
+{
+// Encodes wide text as UTF-8. wchar_t holds UTF-16 units on some platforms and whole code points on
+// others, so a surrogate pair is joined first. An unpaired surrogate or a value above U+10FFFF
+// becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text)
+{
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        // The number of continuation bytes, each carrying six bits, after the lead byte.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leadBits[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return result;
+}
+} // namespace
+
 void RecordingCanvas::DrawImage(const void* image, const RectF& dest, const RECT& source)
 {
     images.push_back(Image{image, dest, source});
@@ -41,9 +74,8 @@
 
 void RecordingCanvas::DrawText(const std::wstring& text, const RECT& rect, COLORREF colour)
 {
-    // Each wide character is narrowed by plain conversion, and neither rectangle nor colour is
-    // recorded.
-    calls.emplace_back("text " + std::string(text.begin(), text.end()));
+    // The text is logged as UTF-8, and neither rectangle nor colour is recorded.
+    calls.emplace_back("text " + ToUtf8(text));
 }
 
 // A world transform without rotation: device = world * scale + offset.
